The map file tests driven from the main window's menus say little about the part of the file behind the blocks. A load could mix up warps, signposts, people or wild slots, or a refused load could still change the blocks, without being noticed. Please pin down what a saved file holds, what files of different lengths replace in the loaded map, that undo and redo cover it, and that refused, failed or cancelled map file commands leave the map alone. Two setup helpers also run as tests of their own today; they should not.

A map file is a headerless dump: the blocks, then the warp, signpost and person records, then three wild tables of 14 bytes. The meaning of a byte follows from its position alone, so a wrong length or a wrong order spoils everything after it without any visible sign. That makes the part behind the blocks the one that most needs tests, and it is the part that the present lines touch least.

Two places show the weakness. `unreadableMapFileChangesNothing` opens the plain town and afterwards compares `state().map.MapData` with `filled(12, 1)` and the undo count with 0. It says nothing about events or wild slots, although its name promises that nothing changes. `coordinatesTheRomCannotHoldAreRefused` builds its file from `mapFileBytes(state())` and alters one byte, so the blocks in the file are the blocks that the map already has.

The second case deserves an example. For the row with person 0, byte 2 and value 0xFD, the altered byte is at offset 12 + 5 + 5 + 2 = 24, and the load must be refused. If the program wrote the blocks first and only then noticed the coordinate, the map would still hold twelve ones, because the file holds twelve ones too. The present checks compare the people table, the undo count and `MapChanged`, so such a half-applied load could pass them.

With blocks of value 2 in that file, the same row becomes decisive. A correct refusal leaves the bytes of the map as they were, with twelve ones at the front, while a half-applied one shows twos. For the accepted row, 0xFB, the whole map must equal the file afterwards, which is a stronger statement than the one person byte checked now. I keep the existing checks, including the `memcmp` over the whole table, because `mapFileBytes` covers just the records within the count.

The other problem is structural. `addTwoPeople` and `reopenRom` stand among the private slots, and Qt Test runs each private slot without arguments as a test, apart from special ones such as `init`, `cleanup` and the `_data` functions. They are setup helpers that check nothing themselves, so they appear in the results as passing tests. I move them unchanged into the private section in front of the slots. The comment about picture formats stands above `addTwoPeople` by mistake, so I put it in front of the picture format test, which it describes.

For the new cases I want one town that has every part of a map file. `openTownWithEventsAndWild` calls `addTwoPeople`, places 42 wild bytes at 0x600, opens the ROM again and opens the town. The warp, signpost and people lie between 0x500 and 0x539, and the standard tileset starts at 0x800, so the wild bytes overlap neither. The part offsets become named constants: 12 for the warp, 17 for the signpost, 22 for the people, 48 for the wild slots and 90 for the whole length.

The first new test states the saved content with literal bytes. Comparing the file with `mapFileBytes` alone would be circular, since saving probably uses that very function. The first person's ROM bytes 01 05 06 must appear in the file as 01 01 02, and the second one's 01 0A 09 as 01 06 05, because the file holds people without the bias of 4. I also push a `SetMapByte` before saving, so the file has to contain an edit that the ROM has not received. Afterwards `MapChanged` must still be set, because a map file is no substitute for writing the ROM.

The second new test is a table of file lengths. Its rule is simple: after a load of n bytes the map equals the first n bytes of the file followed by its own old bytes from n on. To make this rule sharp, the file must differ from the map at every position. I give the blocks the values 2 to 8, which the tileset of eight blocks knows, and flip the lowest bit of each later byte. The coordinates stay small that way, so no refusal interferes.

The row that ends between a person's coordinates shows the rule best. Its length is 24, so the file reaches the first person's bytes 0 and 1 but not byte 2. The map holds 01 01 02 there and the full file would hold 00 00 03, so the result must be 00 00 02. A program that took records whole or not at all would give 01 01 02 and fail. The longest row has 97 bytes, of which the last seven must be ignored.

Each of these rows also undoes and redoes the load. One undo must bring back all 90 bytes and one redo must set them again, so a step that forgot the wild slots or the events would be caught. I additionally check that the open dialog is the single prompt shown, because a file that is shorter or longer than expected is not meant to raise a question.

The failing and cancelled commands need their own tests. For an unwritable map file I use an empty plain file in the place of a folder, so that the file cannot be created on any platform. `writeMapFile` promises an error that begins with "Cannot create file" and names the file, so I check that beginning and the path separately and do not rely on the exact punctuation between them. For cancelling, one table covers saving and loading and compares the folder's listing, the map's bytes, the undo count and the changed mark.

There is one limit that I choose deliberately. The three wild tables in the fixture are alike, each with the bytes 2 to 15, so the saved-content test does not settle whether morning, day or night comes first. The declarations say that there are three tables of 14 bytes but do not spell out their order in the file, and I do not want a test that rests on a guess. The comment at the helper says so.

I considered calling `fillMapFilePieces` and `mapFileCoverage` directly, which would make the length table shorter to write. These tests exist to drive the menu as a user does, though, and the direct calls would leave out the dialog, the undo step and the changed mark. `mapFileBytes` serves merely as a compact way to look at the loaded map before and after.

No production code is involved, and I expect the new checks to pass with the program as it stands, since each follows from the documented layout or from behaviour that neighbouring tests already rely on. The point still to be confirmed by a run is the wording of the error for the unwritable map file. If it turned out to differ from its declaration, that would be worth knowing in itself.

@@ -16,6 +16,32 @@
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
+// Where the parts of Town's map file start once openTownWithEventsAndWild() has run: the blocks
+// come first, then one warp, one signpost, two people and the wild slots.
+constexpr int kBlockBytes = 4 * 3;
+constexpr int kWarpAt = kBlockBytes;
+constexpr int kSignpostAt = kWarpAt + 5;
+constexpr int kPeopleAt = kSignpostAt + 5;
+constexpr int kWildAt = kPeopleAt + 2 * 13;
+constexpr int kWholeFile = kWildAt + 42;
+
+// The 42 wild-slot bytes: three tables, each with the bytes 2 to 15. As the tables are alike, the
+// tests do not settle their order.
+QByteArray wildSlots() {
+    QByteArray table;
+    for (int i = 0; i < 14; ++i)
+        table.append(char(2 + i));
+    return table.repeated(3);
+}
+// A map file that differs at every position from held, the file of a map made of block 1. The
+// blocks are 2 to 8, which the tileset has. Flipping the lowest bit of the other bytes keeps the
+// people's coordinates far below the largest the ROM can store.
+QByteArray otherMapFile(const QByteArray& held) {
+    QByteArray other = held;
+    for (int i = 0; i < int(held.size()); ++i)
+        other[i] = i < kBlockBytes ? char(2 + i % 7) : char(held[i] ^ 1);
+    return other;
+}
 // The colour of a block's first tile, which is the one shown() looks at. Block 2 gives tile 16.
 QRgb blockColour(int v) {
     return TestWorld::tileColor(16 * (v - 1)) | 0xFF000000u;
@@ -63,6 +89,38 @@
         // The title shows that the selection took effect. A failure here leaves this helper alone;
         // the calling test is marked as failed but runs on.
         QCOMPARE(form->windowTitle(), QStringLiteral("Tolvane - Town"));
+    }
+
+    // The helpers below stay out of the slots, as Qt Test would run them as tests there.
+
+    // A warp, a signpost, and two people: one at (2, 1), one at (5, 6), as the ROM holds them (plus 4).
+    void addTwoPeople() {
+        // Warp and signpost records are 5 bytes, a person's 13. These addresses have to agree with
+        // the offsets written to Events.ini below, where "$" marks a hexadecimal number.
+        world->setRomBytes(0x500, QByteArray::fromHex("0102030405"));
+        world->setRomBytes(0x510, QByteArray::fromHex("0102000304"));
+        // Bytes 1 and 2 are y and x plus 4. The first person's 05 06 gives y = 1 and x = 2, the
+        // second one's 0A 09 gives y = 6 and x = 5.
+        world->setRomBytes(0x520, QByteArray::fromHex("0105060000000000000000FFFF") +
+                                      QByteArray::fromHex("010A090000000000000000FFFF"));
+        world->addSection("Events.ini", "Town",
+                          {{"Warps", "1"},
+                           {"Warp offset", "$500"},
+                           {"Singposts", "1"},
+                           {"Singpost offset", "$510"},
+                           {"Peoples", "2"},
+                           {"People offset", "$520"}});
+    }
+    // The window opened the ROM in init(). The tests that use addTwoPeople() call this after their
+    // changes and before openTown(), so that the map is loaded from the new data.
+    void reopenRom() { form->openRomPath(world->romPath()); }
+    // Town with every part a map file can have. The wild slots lie behind the event records and
+    // before the tileset at 0x800.
+    void openTownWithEventsAndWild() {
+        addTwoPeople();
+        world->addWild("Town", 0x600, wildSlots());
+        reopenRom();
+        openTown();
     }
 
 private slots:
@@ -144,6 +202,33 @@
         form->document().undoStack().undo();
         QCOMPARE(state().map.MapData, QByteArray(5, char(3)) + QByteArray(7, char(2)));
         QVERIFY(prompts->texts(Kind::PlatformError).isEmpty());
+    }
+
+    // The parts are compared with literal bytes, so that the file's layout itself is pinned down.
+    void savedFileHoldsBlocksEventsAndWildSlots() {
+        openTownWithEventsAndWild();
+        // An edit that the ROM has not received belongs to the file all the same.
+        form->document().push(new SetMapByte(state(), 5, char(4)));
+        QVERIFY(state().MapChanged);
+        QByteArray blocks = filled(kBlockBytes, 1);
+        blocks[5] = char(4);
+
+        prompts->answerFile(path("town.map"));
+        action("SaveMap1")->trigger();
+        QVERIFY(prompts->texts(Kind::PlatformError).isEmpty());
+        const QByteArray saved = world->files().readBytes("town.map");
+        QCOMPARE(int(saved.size()), kWholeFile);
+        QCOMPARE(saved.left(kBlockBytes), blocks);
+        QCOMPARE(saved.mid(kWarpAt, 5), QByteArray::fromHex("0102030405"));
+        QCOMPARE(saved.mid(kSignpostAt, 5), QByteArray::fromHex("0102000304"));
+        // The people's y and x are 4 less than in the ROM.
+        QCOMPARE(saved.mid(kPeopleAt, 13), QByteArray::fromHex("0101020000000000000000FFFF"));
+        QCOMPARE(saved.mid(kPeopleAt + 13, 13), QByteArray::fromHex("0106050000000000000000FFFF"));
+        QCOMPARE(saved.mid(kWildAt), wildSlots());
+
+        // A map file does not take the place of the ROM: the edit still counts as unsaved.
+        QVERIFY(state().MapChanged);
+        QCOMPARE(form->document().undoStack().count(), 1);
     }
 
     // A name typed without ".map" gets it; a file picked whose name has no suffix is read as named.
@@ -193,6 +278,40 @@
         QCOMPARE(state().map.MapData, filled(12, 1));
     }
 
+    void unwritableMapFileIsReported() {
+        openTown();
+        // An empty plain file takes the place of the folder in the path, so the map file cannot be
+        // created there.
+        world->files().writeBytes("blocker", QByteArray());
+        prompts->answerFile(path("blocker/town.map"));
+        action("SaveMap1")->trigger();
+        QCOMPARE(prompts->texts(Kind::PlatformError).size(), 1);
+        const QString message = prompts->texts(Kind::PlatformError)[0];
+        QVERIFY(message.startsWith("Cannot create file "));
+        QVERIFY(message.contains(path("blocker/town.map")));
+        QCOMPARE(state().map.MapData, filled(12, 1));
+    }
+
+    void cancelledMapFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("save") << "SaveMap1";
+        QTest::newRow("load") << "LoadMap1";
+    }
+    void cancelledMapFileDialogChangesNothing() {
+        QFETCH(QString, item);
+        openTownWithEventsAndWild();
+        const QByteArray before = mapFileBytes(state());
+        const QStringList filesBefore = QDir(world->files().folder()).entryList(QDir::Files);
+        prompts->answerFile(std::nullopt);
+        action(qPrintable(item))->trigger();
+        // The dialog is the only prompt: cancelling it is no error and needs no message.
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(QDir(world->files().folder()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(mapFileBytes(state()), before);
+        QCOMPARE(form->document().undoStack().count(), 0);
+        QVERIFY(!state().MapChanged);
+    }
+
     // Both map-file dialogs start in the folder either used last; the open dialog keeps its name.
     void mapFileDialogsStartInTheFolderUsedLast() {
         openTown();
@@ -236,39 +355,64 @@
     }
 
     void unreadableMapFileChangesNothing() {
-        openTown();
+        openTownWithEventsAndWild();
+        const QByteArray before = mapFileBytes(state());
         prompts->answerFile(path("missing.map"));
         action("LoadMap1")->trigger();
         QCOMPARE(prompts->texts(Kind::PlatformError).size(), 1);
         QVERIFY(
             prompts->texts(Kind::PlatformError)[0].startsWith("Cannot open file \"" + path("missing.map")));
         QCOMPARE(state().map.MapData, filled(12, 1));
+        // The events and the wild slots stay as they were, too.
+        QCOMPARE(mapFileBytes(state()), before);
+        QVERIFY(!state().MapChanged);
         // A failed read makes no undo step.
         QCOMPARE(form->document().undoStack().count(), 0);
     }
 
-    // The format follows the filter, whatever the name says; a bare name gets its format's extension.
-    // A warp, a signpost, and two people: one at (2, 1), one at (5, 6), as the ROM holds them (plus 4).
-    void addTwoPeople() {
-        // Warp and signpost records are 5 bytes, a person's 13. These addresses have to agree with
-        // the offsets written to Events.ini below, where "$" marks a hexadecimal number.
-        world->setRomBytes(0x500, QByteArray::fromHex("0102030405"));
-        world->setRomBytes(0x510, QByteArray::fromHex("0102000304"));
-        // Bytes 1 and 2 are y and x plus 4. The first person's 05 06 gives y = 1 and x = 2, the
-        // second one's 0A 09 gives y = 6 and x = 5.
-        world->setRomBytes(0x520, QByteArray::fromHex("0105060000000000000000FFFF") +
-                                      QByteArray::fromHex("010A090000000000000000FFFF"));
-        world->addSection("Events.ini", "Town",
-                          {{"Warps", "1"},
-                           {"Warp offset", "$500"},
-                           {"Singposts", "1"},
-                           {"Singpost offset", "$510"},
-                           {"Peoples", "2"},
-                           {"People offset", "$520"}});
-    }
-    // The window opened the ROM in init(). The tests that use addTwoPeople() call this after their
-    // changes and before openTown(), so that the map is loaded from the new data.
-    void reopenRom() { form->openRomPath(world->romPath()); }
+    // A file replaces the map's bytes as far as it reaches, also when it ends inside a record, and
+    // what it holds past the map's own length is ignored.
+    void fileReplacesWhatItReaches_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("the blocks") << kBlockBytes;
+        QTest::newRow("inside the warp") << kWarpAt + 2;
+        QTest::newRow("inside the signpost") << kSignpostAt + 3;
+        QTest::newRow("up to the people") << kPeopleAt;
+        // Byte 1, the y, comes from the file, and byte 2, the x, stays.
+        QTest::newRow("between a person's coordinates") << kPeopleAt + 2;
+        QTest::newRow("inside the second person") << kPeopleAt + 13 + 5;
+        QTest::newRow("all but the wild slots") << kWildAt;
+        QTest::newRow("inside the second wild table") << kWildAt + 14 + 1;
+        QTest::newRow("the whole file") << kWholeFile;
+        QTest::newRow("a longer file") << kWholeFile + 7;
+    }
+    void fileReplacesWhatItReaches() {
+        QFETCH(int, length);
+        openTownWithEventsAndWild();
+        const QByteArray before = mapFileBytes(state());
+        QCOMPARE(int(before.size()), kWholeFile);
+        const QByteArray other = otherMapFile(before);
+        const QByteArray longest = other + QByteArray(7, char(0x7F));
+        world->files().writeBytes("part.map", longest.left(length));
+        prompts->answerFile(path("part.map"));
+        action("LoadMap1")->trigger();
+        // The open dialog is the only prompt: neither a short nor a long file raises a question.
+        QCOMPARE(prompts->shown().size(), 1);
+
+        // As the two differ at every position, a byte too many or too few would show here.
+        const QByteArray expected = other.left(length) + before.mid(length);
+        QCOMPARE(mapFileBytes(state()), expected);
+        QVERIFY(state().MapChanged);
+
+        // One step takes back the blocks, the events and the wild slots together.
+        QCOMPARE(form->document().undoStack().count(), 1);
+        form->document().undoStack().undo();
+        QCOMPARE(mapFileBytes(state()), before);
+        QVERIFY(!state().MapChanged);
+        form->document().undoStack().redo();
+        QCOMPARE(mapFileBytes(state()), expected);
+        QVERIFY(state().MapChanged);
+    }
 
     // Bytes 1 and 2 of a person are its y and x; the ROM adds 4 to each.
     void coordinatesTheRomCannotHoldAreRefused_data() {
@@ -300,11 +444,12 @@
         openTown();
         // A copy, taken before the load, to compare the people table with afterwards.
         const EventTables before = state().events;
-        QByteArray file = mapFileBytes(state());
-        // The file holds 12 blocks, 5 bytes of warp and 5 of signpost before the people. For the
-        // second person's x that is 22 + 13 + 2 = byte 37. The other bytes are those the map
-        // already has, so this one alone decides the outcome.
-        file[12 + 5 + 5 + 13 * person + byte] = char(value);
+        const QByteArray bytesBefore = mapFileBytes(state());
+        // The file brings other blocks than the map has, so a refused file that was applied in part
+        // would show. Its events are the map's own, except for the one byte that decides the
+        // outcome. For the second person's x that is 22 + 13 + 2 = byte 37.
+        QByteArray file = filled(kBlockBytes, 2) + bytesBefore.mid(kBlockBytes);
+        file[kPeopleAt + 13 * person + byte] = char(value);
         world->files().writeBytes("people.map", file);
         prompts->answerFile(path("people.map"));
         action("LoadMap1")->trigger();
@@ -312,10 +457,13 @@
             QVERIFY(prompts->texts(Kind::Error).isEmpty());
             QCOMPARE(form->document().undoStack().count(), 1);
             QCOMPARE(int(state().events.PeopleTable[size_t(person)].bytes[byte]), value);
+            QCOMPARE(mapFileBytes(state()), file);
             return;
         }
         QCOMPARE(prompts->texts(Kind::Error), QStringList{refusal});
         QCOMPARE(form->document().undoStack().count(), 0);
+        // Nothing of the file was taken, not even the blocks in front of the refused byte.
+        QCOMPARE(mapFileBytes(state()), bytesBefore);
         // The whole table is compared, including the records past the count of two.
         QVERIFY(std::memcmp(&state().events.PeopleTable, &before.PeopleTable, sizeof before.PeopleTable) ==
                 0);
@@ -366,6 +514,7 @@
         QCOMPARE(form->document().undoStack().count(), 1);
     }
 
+    // The format follows the filter, whatever the name says; a bare name gets its format's extension.
     void pictureFormatFollowsTheFilter_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("filter");
